Several refusal tests for store coordinators prove less than they claim. The check for a SQLite store without a URL can pass on the error left by the previous call. The dropped-attribute test says nothing was changed, yet its store has no rows to lose. Two tests alter the database directly and ignore whether their SQL worked, and two tests read an error that may be null, which would crash the run. A failed migration could also print an older message. These tests should check each refusal on its own evidence, confirm that stored rows survive where a refusal must not touch them, and report broken setup clearly.

The clearest hole is in `RefusesUnknownTypesAndMissingURLs`. One `error` variable serves both refused calls, and both calls are expected to give `NSPersistentStoreInvalidTypeError`. After the "Binary" call, `error` already holds that code. If the SQLite call with a null URL then returned null without filling `error`, the second `EXPECT_EQ` would read the object from the first call and pass. The test would vouch for an error that nobody produced.

Calling `error.reset()` between the two calls closes this hole. Take a coordinator that refuses the missing URL silently. With the present lines, `error->code()` is `NSPersistentStoreInvalidTypeError`, left over from "Binary", and the test is green. With the new lines `error` is null after the second call, so `ASSERT_TRUE(error)` fails at the right place. I could declare a second variable instead, but the file works with a variable called `error` throughout, and a reset keeps the later in-memory call as it stands.

The same test also dereferences `error` without checking it first. On a regression that loses the error, the first `EXPECT_EQ` would follow a null `Ref` and take the whole test binary down, so the remaining tests would not report at all. `ADatabaseThatIsNotAStoreIsRefused` has the same weakness. I put `ASSERT_TRUE(error)` before each of these reads, which is what the migration tests already do.

The migration test has a milder form of the stale error. `error` holds the version-hash refusal when the `kMigrate` open starts, and the failure message streams `error->localizedDescription()`. If the migration failed without an error of its own, the output would blame the version hash, which is the refusal the test has just expected. I clear `error` before the migrating open and stream the description only when there is one. The pass condition does not move; only the diagnosis gets honest.

`ChangesBeyondAddingAttributesDoNotMigrate` has a different problem. Its closing comment says that nothing was changed, but the store is created by a bare `open` and never gets a row. The final check only shows that the old model opens the file. A faulty migration that emptied the car table, or cleared its price column and then reported `NSMigrationError`, would probably still leave a file that opens, and the test would accept it.

So I want data in the store before the refusal. I save one "Car" named "Kept" with price 12.5, and let the coordinator and context go at the end of an inner scope, so that the next open is a real restart. After the refusal I reopen with the old model and expect exactly one car with that name and that price. If the price had been wiped, the present lines would still pass, while the new lines would compare nil with `Value(12.5)` and fail. Price is the right attribute to pin, because it is the one that the refused model drops. The value 12.5 is exact in binary, so equality is safe.

I keep the reopened context in a local variable rather than passing a temporary to `fetchAll`. A managed object holds its context only weakly, and a fetched object may still be a fault, so reading its values after the context has gone would be unreliable.

The last group is the raw SQLite work. Two tests open the file by hand, call `sqlite3_exec` and drop its result. If the `DELETE` on `store_meta` failed or matched no row, the source model would still be named, and the test would fail later with a puzzling complaint that the migration had succeeded. If the `CREATE TABLE` failed, the file would probably count as a new, empty store. The open would then succeed, and the next line would dereference a null `error`. In both cases the symptom is far from the cause.

I could check the return code at each call, but the two tests repeat the same open, execute and close sequence, and the early return of `ASSERT_EQ` on `sqlite3_open` also skips the close. A single `execute` member on the `StoreFile` fixture suits this better, next to `open`, since it needs the same `url`. It records a failure together with the statement and the SQLite message, always closes the handle, and returns the number of changed rows, or -1 on failure. `sqlite3_close` accepts a null pointer and is also right for a handle whose opening failed, so one path covers every outcome.

Returning the row count matters because a `DELETE` that matches nothing is still `SQLITE_OK`. For the model row I assert that the count is greater than 0. I do not demand exactly one, because the layout of `store_meta` is not this test's concern. For `CREATE TABLE` the count means nothing, so there I only assert that it is not negative. Each statement runs on a fresh connection, so no earlier count can leak into a later one.

With the helper in place, the foreign-database test can also show that a refusal does no harm. I put the value 7 into `mine` before the open, and afterwards delete the row where `x` is 7 and expect one changed row. If the refused open had dropped the table, the statement would fail and give -1; if it had emptied the table, the count would be 0. The coordinator's header promises that a file which is not a store is left as it is, so this expectation rests on stated behaviour, although the refusal code here is the incompatible-schema one.

The expected error codes stay as they are, and the former checks on refusals keep their strictness. The old-model reopen becomes an `ASSERT_TRUE`, because the reads after it need a coordinator. What I still have to check is that the refused opens release their SQLite handle before `execute` runs. That is probably so, because `open` returns null and its local coordinator goes out of scope with it.

@@ -66,6 +66,21 @@
         if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, url, options, error))
             return nullptr;
         return coordinator;
+    }
+
+    // Runs one statement on the file through SQLite itself, behind the coordinators' back, and
+    // returns the number of rows it changed (meaningful for INSERT, UPDATE and DELETE). On failure
+    // it records the statement and SQLite's message in the test and returns -1.
+    int execute(const char* sql) {
+        sqlite3* db = nullptr;
+        int changed = -1;
+        if (sqlite3_open(url->path().c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            changed = sqlite3_changes(db);
+        EXPECT_GE(changed, 0) << sql << ": " << sqlite3_errmsg(db);
+        // The handle has to be closed even when opening failed.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        return changed;
     }
 };
 
@@ -157,8 +172,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreIncompatibleVersionHashError);
 
+    // Cleared so that a failure below cannot show the refusal above as its reason.
+    error.reset();
     auto coordinator = open(coredatatest::model(true), kMigrate, &error);
-    ASSERT_TRUE(coordinator) << error->localizedDescription();
+    ASSERT_TRUE(coordinator) << (error ? error->localizedDescription() : "");
     auto context = contextOn(coordinator);
     Array cars = fetchAll(context, "Car");
     ASSERT_EQ(cars.count(), 1u);
@@ -174,24 +191,35 @@
 // A model that drops an attribute is refused even with the migration options. The store stays
 // usable by its old model.
 TEST_F(StoreFile, ChangesBeyondAddingAttributesDoNotMigrate) {
-    // The coordinator from this open is a temporary, released at the end of the statement.
-    ASSERT_TRUE(open(coredatatest::model(), std::nullopt));
+    {
+        auto coordinator = open(coredatatest::model(), std::nullopt);
+        ASSERT_TRUE(coordinator);
+        auto context = contextOn(coordinator);
+        insert(context, "Car", {{"name", Value("Kept")}, {"price", Value(12.5)}});
+        ASSERT_TRUE(context->save());
+    }
     Ref<NSError> error;
     EXPECT_FALSE(open(coredatatest::model(false, /*dropPrice=*/true), kMigrate, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSMigrationError);
-    // Nothing was changed: the old model still opens it.
-    EXPECT_TRUE(open(coredatatest::model(), std::nullopt));
+    // Nothing was changed: the old model still opens it and reads the car back, including the
+    // price that the refused model drops.
+    auto coordinator = open(coredatatest::model(), std::nullopt);
+    ASSERT_TRUE(coordinator);
+    auto context = contextOn(coordinator);
+    Array cars = fetchAll(context, "Car");
+    ASSERT_EQ(cars.count(), 1u);
+    EXPECT_EQ(cars[0].objectAs<NSManagedObject>()->valueForKey("name"), Value("Kept"));
+    EXPECT_EQ(cars[0].objectAs<NSManagedObject>()->valueForKey("price"), Value(12.5));
 }
 
 // The store's metadata row naming its model is removed by hand, so migration has no source model
 // and reports that error.
 TEST_F(StoreFile, AStoreThatDoesNotNameItsModelCannotMigrate) {
+    // The coordinator from this open is a temporary, released at the end of the statement.
     ASSERT_TRUE(open(coredatatest::model(), std::nullopt));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(url->path().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "DELETE FROM store_meta WHERE key = 'model'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A DELETE that matches no row succeeds too, so the count is what shows the model is gone.
+    ASSERT_GT(execute("DELETE FROM store_meta WHERE key = 'model'"), 0);
     Ref<NSError> error;
     EXPECT_FALSE(open(coredatatest::model(true), kMigrate, &error));
     ASSERT_TRUE(error);
@@ -221,13 +249,14 @@
 // A valid SQLite database lacking the store's own tables is refused with the incompatible-schema
 // code.
 TEST_F(StoreFile, ADatabaseThatIsNotAStoreIsRefused) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(url->path().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE mine (x INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_GE(execute("CREATE TABLE mine (x INTEGER)"), 0);
+    ASSERT_EQ(execute("INSERT INTO mine VALUES (7)"), 1);
     Ref<NSError> error;
     EXPECT_FALSE(open(coredatatest::model(), std::nullopt, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreIncompatibleSchemaError);
+    // The foreign table still holds its row: there is exactly one to delete.
+    EXPECT_EQ(execute("DELETE FROM mine WHERE x = 7"), 1);
 }
 
 TEST_F(StoreFile, WriteAheadModeBringsItsSideFiles) {
@@ -248,9 +277,13 @@
     Ref<NSError> error;
     EXPECT_FALSE(
         coordinator->addPersistentStoreWithType("Binary", std::nullopt, nullptr, std::nullopt, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreInvalidTypeError);
+    // Both refusals give the same code, so the first error must not stand in for the second.
+    error.reset();
     EXPECT_FALSE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, nullptr,
                                                          std::nullopt, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreInvalidTypeError);
     auto store = coordinator->addPersistentStoreWithType(NSInMemoryStoreType, std::nullopt, nullptr,
                                                          std::nullopt, &error);
